The title checks leave boundaries of the refusal messages unpinned: exactly three faulty characters, more than three noncharacters, an astral character that just fits the limit, and malformed bytes in an overlong title. Cover these, so that a wrong message to the user fails a test.

The table compares each message from MotivoTitulo in full, but it is thin where one message gives way to another. The case of more than three controls expects three codes followed by "e outros". If the function added "e outros" as soon as it had named three, that case would still pass, and a user with exactly three faults would be told to look for others that do not exist. Three faults therefore need their own expectation, for controls, noncharacters and missing glyphs alike, because each kind has its own sentence. Noncharacters also get a list of four, to pin the shortened form of that sentence.

The length has a similar gap. Today 39 'a' plus U+1F600 expects LONGO, which shows that the emoji counts as two, but a limit that is one too strict for astral characters would also satisfy it. With 38 'a' plus the same emoji the title is exactly 40 units, so it has to get past the length check and be refused for the glyph, with «😀» (U+1F600) named.

The order between malformed bytes and length needs a case as well. MAX_TITULO counts UTF-16 code units, so the length of malformed text has no clear meaning, and the header lists malformed UTF-8 first among the refusals. Forty 'a' followed by "b\xFF" should therefore give UTF8, whereas the same title without the stray byte gives LONGO. I infer this order from the header, so it should be confirmed by running the test.

I add rows to the existing table instead of a separate test, since the loop already attaches the case name to a failure. The controls sit between 'a' and 'z': at the ends they could be trimmed, and 'z' is not a hexadecimal digit, so it cannot extend the \x03 escape. The noncharacters are in ascending order, which is also their order of appearance, so these rows do not settle which of the two orders applies. The opening comment should state the new precedence and say when "e outros" appears.

@@ -2,9 +2,10 @@
  * Checks MotivoTitulo, which returns an empty string for a title it accepts and otherwise one
  * Portuguese message for the first kind of fault it finds. The helpers build the expected messages
  * in the same shape the function uses: codes written as U+XXXX and joined by commas, glyphs shown
- * in «» followed by their code, and at most three named before "e outros". The order of cases also
- * pins the precedence: a title that is too long is reported as long even if it holds a tab, and
- * controls are named before noncharacters and before missing glyphs.
+ * in «» followed by their code, and at most three named, with "e outros" when there are more. The
+ * cases also pin the precedence: malformed bytes are reported before the length, a title that is
+ * too long is reported as long even if it holds a tab, and controls are named before noncharacters
+ * and before missing glyphs.
  */
 #include "UnitPalvorinTitulo.hpp"
 
@@ -62,7 +63,11 @@
         {"quarenta cedilhas", Vezes(40, "ç"), ""},
         {"quarenta e um", quarenta + "b", LONGO},
         {"astral conta dois", std::string(39, 'a') + "\U0001F600", LONGO},
+        // Exactly forty units: refused for the glyph, not for the length.
+        {"astral no limite", std::string(38, 'a') + "\U0001F600",
+         SemGlifo("«\U0001F600» (U+1F600)")},
         {"longo com tabulação", quarenta + "\tb", LONGO},
+        {"longo com byte solto", quarenta + "b\xFF", UTF8},
         {"byte solto", "a\xFF", UTF8},
         {"sequência curta", "a\xE2\x82", UTF8},
         {"forma longa", "\xC0\xAF", UTF8},
@@ -91,6 +96,13 @@
          "4\x04"
          "5",
          Controlos("U+0001, U+0002, U+0003 e outros")},
+        // Exactly three are all named, so nothing is left for "e outros".
+        {"três controlos", "a\x01\x02\x03z", Controlos("U+0001, U+0002, U+0003")},
+        {"três inválidos", "a\uFDD0\uFFFE\uFFFF", Invalidos("U+FDD0, U+FFFE, U+FFFF")},
+        {"três sem glifo", "\u0639\u0631\u0628",
+         SemGlifo("«\u0639» (U+0639), «\u0631» (U+0631), «\u0628» (U+0628)")},
+        {"mais de três inválidos", "a\uFDD0\uFDEF\uFFFE\uFFFF",
+         Invalidos("U+FDD0, U+FDEF, U+FFFE e outros")},
         // Controls are named before glyphs: they would not print either way.
         {"controlo e emoji", "\U0001F600\tb", Controlos("U+0009")},
         {"controlo e U+FFFF", "\uFFFF\tb", Controlos("U+0009")},
